On a system where two foundries both provide Tahoma, `installLayoutFonts` treats the face as not installed, because the font database then lists it as "Tahoma [Foundry]". It therefore turns to the fonts-wine copy or to substitutes, and can report a present font as missing. A family listed with its foundry should count as installed, so that the system's own face is used and users get no false advice.

`QFontDatabase::families()` does not always return bare family names. Qt documents that a family available from several foundries is returned as "family [foundry]", one entry for each foundry, and the bare name then does not appear in the list. Both `hasFamily` and the loop in `installLayoutFonts` call `QStringList::contains` with the bare name. That call compares whole strings, ignoring case only, so it cannot match such entries.

Take an `installed` list that holds "Tahoma [Microsoft]" and "Tahoma [Wine]". Today `installed.contains(family, Qt::CaseInsensitive)` is false for "Tahoma", so the loop does not reach `continue` and goes on to the fonts-wine file. The documented order is the system's face first, then the copy in `wineFolder`, then substitutes. The system's face is thus passed over although it is there twice. If the copy is absent too, the returned lines probably tell the user to install a package for a font that they already have. With the new comparison, the first entry starts with "Tahoma [" and ends with "]", so `hasFamily` returns true and the loop continues to the next face. For a list with plain "Tahoma", the equality test succeeds and the answer is true, as it is now.

I put the rule into `hasFamily` and let the loop call it, since the loop repeats the same lookup by hand. Fixing only one of the two would leave them disagreeing about what counts as installed. Any other check that goes through `hasFamily`, probably the one for Noto Sans Mono, gets the same correction. `QFontDatabase::hasFamily()` would be the obvious alternative, but the comment just above the loop probably still holds: it rules that function out because of its cost. The list is already fetched once before the loop, and scanning it is cheap, so I keep working from that list.

The match has to stay narrow. A plain prefix test would accept "Tahoma Something" as Tahoma, so I require the space and opening bracket straight after the name, and a closing bracket at the end of the entry. Both comparisons against the name ignore case, as the current ones do. An entry without a foundry must equal the full name, so lists without brackets give the same answers as before. The loop still needs its local `family`, probably for the later steps that add the file or set substitutes, so that variable stays.

Callers such as the startup code and the test fixtures call `installLayoutFonts()` with the default folder and need no change. What they can notice is that a face listed with its foundry no longer leads to the fonts-wine copy, to substitutes or to a line in the returned list. A test should pin this down with two font files that share a family name but differ in foundry, together with an empty `wineFolder`, and expect no line for that face. A face that is absent must still produce its line.

@@ -31,9 +31,20 @@
     bool (*present)();
 };
 
+// Whether a list from QFontDatabase::families() holds the family. A family that several
+// foundries provide is listed once for each of them, as "Family [Foundry]", and not under
+// its bare name.
 bool hasFamily(const QStringList &installed, const char *family)
 {
-    return installed.contains(QString::fromLatin1(family), Qt::CaseInsensitive);
+    const QString name = QString::fromLatin1(family);
+    const QString withFoundry = name + QLatin1String(" [");
+    for (const QString &listed : installed) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        if (listed.startsWith(withFoundry, Qt::CaseInsensitive) && listed.endsWith(u']'))
+            return true;
+    }
+    return false;
 }
 
 bool hasScript(QFontDatabase::WritingSystem script)
@@ -126,7 +137,7 @@
     const QStringList installed = QFontDatabase::families();
     for (const auto &face : faces) {
         const QString family = QString::fromLatin1(face.family);
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (hasFamily(installed, face.family))
             continue;
         const QString file = wineFolder + QLatin1String(face.file);
         bool added = false;
